The renderer tests build their meshes from a cube centred on the object's own origin, so a renderer that drops the offset of its geometry still reports the right world box. Real meshes and sprites are often off-centre, and a misplaced box there would go unnoticed. Please cover world bounds for off-centre geometry on mesh, skinned mesh and sprite renderers, leaving existing checks as they are.

`UnitCube()` takes no arguments and always places its two vertices at (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). After `RecalculateBounds()` the box has its centre at zero and extents of 0.5 on each axis. Rotating or scaling a zero centre gives zero again, so with this mesh the world centre is just the object's position. A `bounds()` that ignored the local centre completely would give the same answer as a correct one. The sprite check just above the closing namespace compares only `extents`, which say nothing about where the pivot puts the box.

The smallest way to close this gap is to let `UnitCube` accept a centre that defaults to `Vector3::zero()`. Calls without an argument still get the vertices at plus and minus 0.5, so the checks that use them keep their meaning. I prefer this to a second helper, which would repeat the name, the vertex setup and the explicit `RecalculateBounds()` call. Moving the object's transform is no substitute, because that only changes the position and leaves the local centre at zero.

For the mesh renderer I use the centre (1, 2, 3) on an object at (10, 0, 0) with scale (2, 1, 1) and a 90 degree turn about y. The vertices become (0.5, 1.5, 2.5) and (1.5, 2.5, 3.5). Scaling turns the centre into (2, 2, 3). The turn takes forward to right and right to back, which gives (3, 2, -2), and the position makes that (13, 2, -2). An implementation that dropped the offset would report (10, 0, 0), and one that rotated the offset without scaling it would report (13, 2, -1). Since the three components differ, swapped axes also show up. The extents must still be (0.5, 0.5, 1), because an offset moves the box without resizing it.

The skinned renderer gets its mesh from its own `sharedMesh` and needs no filter, so I check it separately. Its object is only moved, to (0, 5, 0), and the same cube must then be centred at (1, 7, 3). For the sprite I put the pivot at the lower left corner and pass 50 pixels per unit, so the default of 100 is not what gives the size. The 200 by 100 rect then measures 4 by 2 units, which means a local centre of (2, 1, 0) and extents of (2, 1, 0). With the object at (-5, 0, 4), the world centre is (-3, 1, 4).

These expectations follow from the documented contracts: `Renderer::bounds()` is the geometry's box in world space, and a sprite's box has its pivot at the origin. I compare with `Near`, because the quarter turn goes through float trigonometry and need not be exact. The comment on the helper also has to say what the new argument is for.

@@ -25,11 +25,13 @@
 using engine::testing::Near;
 
 // Two opposite corners are enough, because these tests use only the bounding box and the vertex
-// count. With no triangles set, the bounds are calculated explicitly.
-std::shared_ptr<engine::Mesh> UnitCube() {
+// count. With no triangles set, the bounds are calculated explicitly. A center other than zero
+// gives geometry that lies beside the origin of its object.
+std::shared_ptr<engine::Mesh> UnitCube(const Vector3& center = Vector3::zero()) {
+  const Vector3 half(0.5f, 0.5f, 0.5f);
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "cube";
-  mesh->SetVertices({{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}});
+  mesh->SetVertices({center - half, center + half});
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -141,4 +143,31 @@
   EXPECT_TRUE(Near(sprite->bounds().extents, Vector3(1.0f, 0.5f, 0.0f)));
 }
 
+TEST(Renderer, BoundsKeepTheOffsetOfOffCentreGeometry) {
+  Engine engine;
+  engine::GameObject& object = engine.CreateGameObject("a");
+  object.transform().SetPosition({10, 0, 0});
+  object.transform().SetLocalScale({2, 1, 1});
+  object.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  object.AddComponent<engine::MeshFilter>()->sharedMesh = UnitCube({1, 2, 3});
+  auto* renderer = object.AddComponent<MeshRenderer>();
+  // The offset is scaled to (2, 2, 3), and the turn then takes z to x and x to -z.
+  EXPECT_TRUE(Near(renderer->bounds().center, Vector3(13, 2, -2)));
+  EXPECT_TRUE(Near(renderer->bounds().extents, Vector3(0.5f, 0.5f, 1.0f)));
+
+  auto* skinned = engine.CreateGameObject("s").AddComponent<engine::SkinnedMeshRenderer>();
+  skinned->sharedMesh = UnitCube({1, 2, 3});
+  skinned->transform().SetPosition({0, 5, 0});
+  EXPECT_TRUE(Near(skinned->bounds().center, Vector3(1, 7, 3)));
+
+  // At 50 pixels to a unit the sprite measures 4 by 2 units. Its pivot is the lower left corner,
+  // so the box extends right and up from the object.
+  auto texture = std::make_shared<engine::Texture2D>(200, 100);
+  auto* sprite = engine.CreateGameObject("p").AddComponent<engine::SpriteRenderer>();
+  sprite->sprite = engine::Sprite::Create(texture, {0, 0, 200, 100}, {0.0f, 0.0f}, 50.0f);
+  sprite->transform().SetPosition({-5, 0, 4});
+  EXPECT_TRUE(Near(sprite->bounds().center, Vector3(-3, 1, 4)));
+  EXPECT_TRUE(Near(sprite->bounds().extents, Vector3(2, 1, 0)));
+}
+
 }  // namespace
